When `quinto brain` cannot read the manager's commands or cannot write its answers, it says nothing and exits with status 0, as if the game had ended normally. After a failed read it even answers a half-received command. Both failures should end the session with a line on standard error and exit status 2, and a command cut off by a failed read should go unanswered.

The session loop treats two different results of `::read` alike. `if (got <= 0) break;` covers a return of 0, which is the real end of input, and a return of -1 with any `errno` other than `EINTR`. Both paths go on to `splitter.rest()`, answer what is left and return 0. On the output side, `answerLines` streams each answer to `std::cout` and does not look at the stream's state. Once a write has failed, the brain keeps reading commands and running moves whose answers go nowhere, and it still exits with 0.

The read case is more than a missing message, because the unfinished line is answered as if it were complete. Suppose the manager is sending `TURN 1,12` and the read fails after the bytes `TURN 1,1` have arrived. Today `rest()` hands over `TURN 1,1`, so the brain can answer a move the manager did not make, and the status is 0. With the failure handled separately, that fragment is dropped, standard error gets `quinto brain: cannot read the manager's commands:` followed by the system's reason, and the status is 2. At a true end of input, a last line without a line break is still answered, so `got == 0` has to keep its present path.

For the output I test `std::cout` after every flushed answer and let `answerLines` return whether the writes succeeded. With standard output on a full device, `START 20` produces an `OK` that is lost, and today the loop simply waits for the next command. With the check, the session ends at that answer with a message and status 2. I considered testing the stream once before returning, but the brain would then still play on for a manager that hears nothing. A closed pipe normally kills the process through `SIGPIPE` before this check is reached, so the check matters for other write errors and for a parent that ignores that signal.

I report on standard error and not as an `ERROR` line, because standard output belongs to the protocol and may itself be what is broken. Status 2 fits what zoltc already does: `readInput` returns 2 when an input cannot be read. I copy the `strerror` text into a string before printing, since writing the first part of the message could change `errno`. The output message gives no system reason, because iostreams do not promise a meaningful `errno` after a failed write.

`END` must still give status 0, so `answerLines` returns true when `brain.ended()` stops it, and the loop then returns as before. Tests should pin down four things: a directory as standard input gives status 2 and the read message, output to a full device gives status 2 after the first answer, a final `ABOUT` without a line break is still answered with status 0, and `END` still exits with 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "boardgame/core/playerturn.h"
@@ -294,14 +295,22 @@
     Brain brain(player, maxSteps);
     LineSplitter splitter;
     std::vector<std::string> lines;
-    // Each answer is flushed at once because the manager waits for it; on END the loop stops with
-    // the remaining lines unanswered.
+    // Each answer is flushed at once because the manager waits for it; on END or a failed write the
+    // loop stops with the remaining lines unanswered. Returns false, with the failure reported, when
+    // an answer could not be written.
     auto answerLines = [&]() {
         for (const std::string& line : lines) {
-            for (const std::string& answer : brain.answer(line)) std::cout << answer << '\n' << std::flush;
-            if (brain.ended()) return;
+            for (const std::string& answer : brain.answer(line)) {
+                std::cout << answer << '\n' << std::flush;
+                if (!std::cout) {
+                    std::cerr << "quinto brain: cannot write the answers to standard output\n";
+                    return false;
+                }
+            }
+            if (brain.ended()) return true;
         }
         lines.clear();
+        return true;
     };
     char buffer[4096];
     for (;;) {
@@ -309,18 +318,24 @@
         // full buffer.
         const ssize_t got = ::read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // End of input, or any read error other than an interrupted call, ends the session.
-        if (got <= 0) break;
+        // Any other read error ends the session at once: a partial line in the splitter may be a
+        // command cut short ("TURN 1,1" of "TURN 1,12"), so it is not answered.
+        if (got < 0) {
+            // Copied first, because writing to std::cerr may change errno.
+            const std::string reason = std::strerror(errno);
+            std::cerr << "quinto brain: cannot read the manager's commands: " << reason << '\n';
+            return 2;
+        }
+        if (got == 0) break;
         // The splitter appends only complete lines and keeps a trailing partial line for the next
         // read.
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), lines);
-        answerLines();
+        if (!answerLines()) return 2;
         if (brain.ended()) return 0;
     }
     // A last line that has no line break is still answered at end of input.
     if (auto last = splitter.rest()) lines.push_back(std::move(*last));
-    answerLines();
-    return 0;
+    return answerLines() ? 0 : 2;
 }
 
 }  // namespace zoltc
